The path tests exercise the narrow functions thoroughly, but the wide ones barely. GetFullPathNameW is checked with one path and one roomy buffer, and GetCurrentDirectoryW, SetCurrentDirectoryW and GetWindowsDirectoryW are not called at all. A mistake in a wide form, such as counting bytes instead of characters, could go unnoticed.

Please have the wide forms checked as well: the existing path-folding cases, paths with non-ASCII components, relative paths from the root, buffer sizes that are too small, changing and reading the working directory, and the Windows directory. The existing narrow checks must stay as they are.

The gap is easy to see in the test of full paths. GetFullPathNameW is called with L"/a/\u00e4b/./c" and a size of 64, and the test checks the length 7, the text and the file part. That is a good case, because the expected result contains a non-ASCII character, but 64 is far more room than the result needs. Nothing there says what happens when the wide buffer is just large enough or one place too small.

The working-directory test has the same imbalance, only stronger. Its body uses GetCurrentDirectoryA and SetCurrentDirectoryA, and the part after it uses GetWindowsDirectoryA. The wide counterparts are declared right beside these functions, so they are part of the same interface and deserve the same attention. If SetCurrentDirectoryW converted its argument wrongly, these checks would still pass.

Wide forms have typical mistakes of their own. A buffer size can be read as bytes instead of characters, a length can be taken from a converted narrow string, and a file-part pointer can be placed at a byte offset. I do not know how the wide functions are implemented; probably they convert and share the narrow logic. The tests should therefore pin down results and not assume a particular route.

For the folding cases, I want the wide call inside the existing loop. The alternative is a second table with wide literals, but two tables with the same meaning drift apart as soon as somebody extends only one. The loop already has the path, the wanted text and the wanted file part for each case, so a small conversion helper is enough to derive the wide expectation from the narrow one.

That helper, Widen, copies each char into a wchar_t. This is correct only for ASCII, and its comment says so. The test directories live under /tmp with a name made by mkdtemp, and the folding cases use ASCII text, so the limitation does no harm there. A real UTF-8 decoder in the test would be more code to trust and would risk repeating a mistake of the code under test.

The loop has one trap: when c.want is empty, it checks the length and continues. A wide call placed only at the end would silently skip the failing cases. So I make the wide call straight after the narrow one and check wideLength against 0 in the same branch. The remaining wide checks go at the end of the loop body, where the text, the length and the file part are known to be wanted.

The narrow file part starts as the value 1 cast to a pointer, so that a null result must have been stored by the call. The wide variant needs such a marker too, but casting 1 to wchar_t* gives a misaligned pointer. Starting widePart at the wide buffer itself avoids this. It is non-null, and if the function leaves it alone when there is no component, the comparison with nullptr fails as it should.

For the size limit I reuse the non-ASCII path. Its result, L"/a/\u00e4b/c", has 7 characters, so a size of 8 holds it with the terminator and a size of 7 does not. Today the only size tried is 64, which gives 7 and says nothing about the limit. With the new checks, 8 must give 7 and 7 must give 0. An implementation that demands room for the UTF-8 bytes would need 9 places, so it would wrongly fail at 8 and be caught.

The text check after the call with size 8 needs care. The buffer still holds the right answer from the call with 64, so a call that returns 7 but writes nothing would pass. I clear the first character beforehand, which makes the comparison mean something. The variant with a trailing slash then has 8 characters, so it must fail with a size of 8 and succeed with 9.

ASCII cases cannot show a file part placed at a byte offset, because bytes and characters coincide there. A short table of its own covers components with two-byte and three-byte characters. For L"/x/\u20ac\u20ac/y" the result has 7 characters but 11 bytes in UTF-8, and the file part must be L"y". These paths are absolute, so the working directory plays no part in them, and they need no InDirectory.

The working-directory checks continue where the narrow ones end, which is at the root, since the attempt to enter the missing directory is expected to fail. From there SetCurrentDirectoryW goes back to the test directory. GetCurrentDirectoryA then confirms the move independently of the wide reader, and GetCurrentDirectoryW must return the same path with the same length. After that the wide setter returns to the root, and a missing directory must be refused without leaving it.

One expectation I leave out on purpose. The header describes the size of the working-directory functions in bytes, and that wording covers the wide form too. A size equal to the length must fail under either reading, and so must a size of 0, so both are safe to check. A size of length + 1 would succeed only if characters are meant, and the test should not decide that question. PATH_MAX is generous enough for this short path either way.

GetWindowsDirectoryW is simpler, because its contract names the numbers. With a size of 4 it returns 5 and writes nothing, and with 5 it writes L"/etc" and returns 4. I start from L"unused" as the narrow check does, so an accidental write with the short size is visible. Under the present lines the wide function is never reached by this test, so even a wrong return value there would go unseen.

The wide checks sit beside the narrow checks they mirror, so a reader who changes one form sees the other. The comment at the top of the file should mention the wide forms, because the choice of ASCII cases plus a separate non-ASCII table is not obvious from the code alone. No narrow expectation changes, and no function outside the tests is touched. What remains to be confirmed is that the existing wide functions meet their documented contract when the tests are built and run.

@@ -4,6 +4,8 @@
  * tests run inside InDirectory, which changes it for the whole process and then restores it.
  * Buffer sizes are tried on both sides of the limit, because a size includes the terminator and a
  * returned length does not.
+ * The wide forms are checked beside the narrow ones. Most of their cases are the narrow ones
+ * widened; paths beyond ASCII come separately, since only there do characters and bytes differ.
  */
 #include "core/winport/FilePaths.h"
 
@@ -17,6 +19,11 @@
 #include "FileTestSupport.h"
 
 namespace {
+
+// Widens char by char, which is right for ASCII only; the test directories have such paths.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 // Runs the body with the working directory set to dir.
 template <typename Body> void InDirectory(const std::string& dir, Body body) {
@@ -59,8 +66,13 @@
             // Starts as a non-null marker, so a null result must have been stored by the call.
             char* filePart = reinterpret_cast<char*>(1);
             u32 length = GetFullPathNameA(c.path, sizeof buffer, buffer, &filePart);
+            wchar_t wide[1024];
+            // The buffer itself serves as the non-null marker of the wide call.
+            wchar_t* widePart = wide;
+            u32 wideLength = GetFullPathNameW(Widen(c.path).c_str(), 1024, wide, &widePart);
             if (c.want.empty()) {
                 EXPECT_EQ(length, 0u) << c.path;
+                EXPECT_EQ(wideLength, 0u) << c.path;
                 continue;
             }
             EXPECT_EQ(std::string(buffer), c.want) << c.path;
@@ -69,6 +81,12 @@
                 EXPECT_EQ(filePart, nullptr) << c.path;
             else
                 EXPECT_STREQ(filePart, c.filePart) << c.path;
+            EXPECT_EQ(std::wstring(wide), Widen(c.want)) << c.path;
+            EXPECT_EQ(wideLength, c.want.size()) << c.path;
+            if (c.filePart == nullptr)
+                EXPECT_EQ(widePart, nullptr) << c.path;
+            else
+                EXPECT_STREQ(widePart, Widen(c.filePart).c_str()) << c.path;
         }
     });
 }
@@ -79,6 +97,10 @@
         EXPECT_EQ(GetFullPathNameA("etc/x", sizeof buffer, buffer, nullptr), 6u);
         EXPECT_STREQ(buffer, "/etc/x");
         EXPECT_EQ(GetFullPathNameA("..", sizeof buffer, buffer, nullptr), 0u);
+        wchar_t wide[64];
+        EXPECT_EQ(GetFullPathNameW(L"etc/x", 64, wide, nullptr), 6u);
+        EXPECT_STREQ(wide, L"/etc/x");
+        EXPECT_EQ(GetFullPathNameW(L"..", 64, wide, nullptr), 0u);
     });
     char buffer[8];
     // "/abc/de" has 7 characters: it fits in 8, not in 7.
@@ -94,6 +116,39 @@
     EXPECT_EQ(std::wstring(wide), L"/a/\u00e4b/c");
     ASSERT_NE(widePart, nullptr);
     EXPECT_EQ(std::wstring(widePart), L"c");
+    // The size counts wide characters too: the same 7 fit in 8, not in 7. The buffer is cleared
+    // first, so the text must come from this call.
+    wide[0] = L'\0';
+    EXPECT_EQ(GetFullPathNameW(L"/a/\u00e4b/./c", 8, wide, nullptr), 7u);
+    EXPECT_EQ(std::wstring(wide), L"/a/\u00e4b/c");
+    EXPECT_EQ(GetFullPathNameW(L"/a/\u00e4b/./c", 7, wide, nullptr), 0u);
+    // The final slash is kept and needs a place of its own.
+    EXPECT_EQ(GetFullPathNameW(L"/a/\u00e4b/./c/", 8, wide, nullptr), 0u);
+    EXPECT_EQ(GetFullPathNameW(L"/a/\u00e4b/./c/", 9, wide, nullptr), 8u);
+    EXPECT_EQ(std::wstring(wide), L"/a/\u00e4b/c/");
+}
+
+TEST(FilePaths, FullPathWideBeyondAscii) {
+    struct Case {
+        const wchar_t* path;
+        std::wstring want;
+        const wchar_t* filePart;
+    };
+    // The file part must be found by characters: a byte offset would point past it.
+    const Case cases[] = {
+        {L"/\u00e4/../\u00f6/", L"/\u00f6/", L"\u00f6/"},
+        {L"//\u00e4//.", L"/\u00e4", L"\u00e4"},
+        {L"/x/\u20ac\u20ac/y", L"/x/\u20ac\u20ac/y", L"y"},
+        {L"/\u20ac/..", L"/", nullptr},
+    };
+    for (const Case& c : cases) {
+        wchar_t wide[64];
+        wchar_t* widePart = wide;
+        EXPECT_EQ(GetFullPathNameW(c.path, 64, wide, &widePart), c.want.size()) << c.path;
+        EXPECT_EQ(std::wstring(wide), c.want) << c.path;
+        // Two null pointers count as equal here.
+        EXPECT_STREQ(widePart, c.filePart) << c.path;
+    }
 }
 
 TEST(FilePaths, WorkingAndWindowsDirectory) {
@@ -110,6 +165,22 @@
         EXPECT_TRUE(SetCurrentDirectoryA("/"));
         EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 1u);
         EXPECT_FALSE(SetCurrentDirectoryA((dir / "missing").c_str()));
+
+        // The wide forms go from the root back to the test directory, then to the root again.
+        wchar_t wide[PATH_MAX];
+        EXPECT_TRUE(SetCurrentDirectoryW(Widen(dir.Path()).c_str()));
+        EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), length);
+        EXPECT_STREQ(buffer, dir.Path().c_str());
+        EXPECT_EQ(GetCurrentDirectoryW(PATH_MAX, wide), length);
+        EXPECT_EQ(std::wstring(wide), Widen(dir.Path()));
+        // No room for the terminator, and no room at all.
+        EXPECT_EQ(GetCurrentDirectoryW(length, wide), 0u);
+        EXPECT_EQ(GetCurrentDirectoryW(0, wide), 0u);
+        EXPECT_TRUE(SetCurrentDirectoryW(L"/"));
+        EXPECT_FALSE(SetCurrentDirectoryW(Widen(dir / "missing").c_str()));
+        // The failed call has not moved away from the root.
+        EXPECT_EQ(GetCurrentDirectoryW(PATH_MAX, wide), 1u);
+        EXPECT_EQ(std::wstring(wide), L"/");
     });
     char text[8] = "unused";
     // A short buffer stays untouched and the call returns the size needed, 5 for "/etc" with its
@@ -118,6 +189,12 @@
     EXPECT_STREQ(text, "unused");
     EXPECT_EQ(GetWindowsDirectoryA(text, 5), 4u);
     EXPECT_STREQ(text, "/etc");
+    // The wide form has the same limit and the same results.
+    wchar_t wideText[8] = L"unused";
+    EXPECT_EQ(GetWindowsDirectoryW(wideText, 4), 5u);
+    EXPECT_STREQ(wideText, L"unused");
+    EXPECT_EQ(GetWindowsDirectoryW(wideText, 5), 4u);
+    EXPECT_STREQ(wideText, L"/etc");
 }
 
 TEST(FilePaths, SplitAndMakePath) {
